Several texture cache tests pass even when the behaviour they describe is broken. The nine-level case passes a byte count that is wrong for nine levels. The byte-limit test does not tell which large texture was evicted. The fallback-buffer test never looks at the pixels written. The re-upload and normal-map tests do not check which resource a view shows, and the normal-map test's memo check cannot detect a stale memo. Refused normal maps are not checked for consuming their pixels. Make these tests fail when those things go wrong, without changing the renderer.

These tests have a common flaw: the value they compare comes out the same whether the renderer is right or wrong. I want to repair the checks and leave the renderer alone. Each new expectation has to follow from what the tests already claim or from what the renderer's headers promise.

The clearest case is the row named "nine levels" in the table of bad arguments. It passes 4, 4, 9 and 88 bytes. At four bytes a pixel the levels of a 4x4 texture take 64, 16 and 4 bytes, and each level after that takes 4 more. So 88 bytes is the right size for four levels, while nine levels need 64 + 16 + 7 * 4 = 108. With 88 bytes, a comparison of sizes is enough to refuse the call, and a missing limit on the level count would go unnoticed.

With 108 bytes the size is right, and only the level count remains as a reason to refuse. The renderer's texture key covers at most eight levels, so creation probably has the same limit, which is also what the name of the row says. If it turned out that nine levels were accepted, the row would be wrong about the renderer, and that is exactly what it should bring to light. I write the number out instead of calling the size function, because a literal does not depend on how that function treats nine levels.

The byte-limit test ends by expecting one eviction and a total of 16 MiB plus 4 bytes. Both large textures are 1024 x 4096, so the total is the same whichever of them goes. Evicting the texture at 0x08900000, which was used in the current frame, instead of the one at 0x08800000 would give one eviction and 16777220 bytes, and the test would pass. Looking up the keys settles it: the first must be absent, while the second and the small texture at 0x08A00000 must be present. I count in the map directly, because dx12_texture_cached also marks an entry as used.

The fallback test checks the heap kind, the initial state, the unmap call and the buffer that the copy reads from, but it never reads the buffer. A fallback path that mapped the buffer and wrote nothing would satisfy all of that. The recording layer behind the tests keeps a buffer's bytes until the buffer is destroyed, and the slot's deferred releases still hold the buffer at that point. The bytes can therefore be compared with the source after upload_pending_textures returns.

That comparison needs better input than pixels gives. The pattern repeats every 256 bytes, and a row of the 2048-wide case is 8192 bytes, which is 32 full repeats. All 4097 rows would then be identical, and copying row 0 into every row would look correct. The comment above pixels, which says that a misplaced row shows up, does not hold for such widths, so I qualify it.

For this test I mix the row number into the first two bytes of each row. In the 2048-wide case the plain first bytes are 1 and 8 in every row. With the number mixed in, row 0 keeps 1 and 8, row 1 starts with 0 and 8, and row 256 starts with 1 and 9. Two bytes are enough to tell 4097 rows apart. I considered changing the pattern inside pixels itself, but other tests use it, and a separate helper leaves their input as it is.

The destination rows are padded to 256 bytes and the source rows are not, so the comparison has to step through the two at different rates. For the 4x4 cases a row is 16 bytes, the pitch is 256, and the last byte read is at the copy's offset plus 3 * 256 + 15. In the wide case pitch and row are both 8192. Before reading I assert that this range fits the buffer's width, so that a buffer made too small fails the test cleanly instead of causing a read past its end. Wrong rows are counted and reported as one number, because a separate expectation for each row could print thousands of failures.

The re-upload test expects the replacement texture to take the same view pair again. That is precisely the situation in which a forgotten view does harm: the pair still describes the old texture, and a draw would sample that. The test compares the slot number and the reuse counter, and neither changes if the view is not rewritten. The recording layer stores, for each view written, its handle and the id of the resource it shows. A search from the end for the pair's handle therefore gives the view that is in force, and it must show the id of the new texture.

The normal-map test has the same gap on the other half of the pair. It checks that the last view written went to pair + 1, but not what that view shows. Writing the base texture there would pass. I check that pair + 1 shows the normal map's resource and that pair still shows the base texture, which also rules out an attach that overwrites the first view.

The memo check in that test cannot do what its comment claims. It looks up the base key before the attach and expects the same entry afterwards. The base entry is never removed in between, and entries of an unordered_map keep their address when others are inserted. A memo that was never reset would still return the right pointer.

The dangerous memo is a remembered miss. If the derived key is looked up first, the answer is null, and the attach then inserts an entry under that very key. A stale memo would go on answering null. I therefore look up the derived key before the attach, expect null, and afterwards make it the first key that is looked up. The map accesses between the two go through at, which does not use the memo. The base lookup stays after it, so the existing check is kept.

The two refused attaches pass temporaries, so nothing can be said about their pixels afterwards. The renderer promises to take the pixels in every case, and the test already checks this for a second attach that succeeds. With a named vector, filled again before the second call, I can expect it to be empty after a missing base texture as well as after a zero width.

Nothing that is expected today is dropped, and the refusals, counters and byte totals keep their present expectations. What should be pinned down is the meaning behind them: the refusal of nine correctly sized levels, which texture is evicted, the bytes in the fallback buffer, the resource behind each view of the pair, the recovery from a remembered miss, and the consumption of refused pixels. All of these should hold with the present renderer.

@@ -38,11 +38,44 @@
 }
 
 // The pattern wraps at 256 (index 36 gives 253, index 37 gives 4 with seed 1). As 7 is odd, 256
-// bytes in a row all differ, so a row copied from the wrong place shows up.
+// bytes in a row all differ, so a row copied from the wrong place shows up. This does not hold for
+// rows whose length is a multiple of 256 bytes, which are all equal; numbered_rows is for those.
 std::vector<uint8_t> pixels(uint64_t bytes, uint8_t seed = 1) {
   std::vector<uint8_t> out(bytes);
   for (uint64_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(i * 7 + seed);
   return out;
+}
+
+// One level of the pattern above with the row number mixed into the first two bytes of each row,
+// so that wide rows differ from one another too.
+std::vector<uint8_t> numbered_rows(uint32_t width, uint32_t height) {
+  const uint64_t row = uint64_t{width} * 4;
+  std::vector<uint8_t> out = pixels(row * height);
+  for (uint32_t r = 0; r < height; ++r) {
+    out[r * row] ^= static_cast<uint8_t>(r);
+    out[r * row + 1] ^= static_cast<uint8_t>(r >> 8);
+  }
+  return out;
+}
+
+// How many rows of a mapped buffer, `pitch` bytes apart, differ from the tightly packed rows of
+// `row` bytes. One number keeps the output short when a large texture is wrong throughout.
+uint64_t wrong_rows(const uint8_t* buffer, uint64_t pitch, const std::vector<uint8_t>& packed,
+                    uint64_t row) {
+  uint64_t wrong = 0;
+  for (uint64_t r = 0; r < packed.size() / row; ++r) {
+    if (std::memcmp(buffer + r * pitch, packed.data() + r * row, row) != 0) ++wrong;
+  }
+  return wrong;
+}
+
+// The id of the resource that the view at `handle` shows, 0 for a null view or for none. A handle
+// is written again when its pair is reused, so the last write is the one that counts.
+uint32_t shown_by(const test_support::RecordingDx12Api& api, uint64_t handle) {
+  for (size_t i = api.srv_views.size(); i > 0; --i) {
+    if (api.srv_views[i - 1] == handle) return api.srv_resources[i - 1];
+  }
+  return 0;
 }
 
 // Looking up with at() throws for a key that is not cached, which fails the test instead of adding
@@ -145,6 +178,9 @@
   // The pair came back at once (no frame is in flight) and was taken again.
   EXPECT_EQ(pair, state().textures.at(key).srv_pair);
   EXPECT_EQ(1u, state().status.srv_pairs_reused);
+  // The slot number is the same either way. The view in it must have been written again, or draws
+  // would go on sampling the old texture.
+  EXPECT_EQ(texture_id(key), shown_by(api, state().srv_handle(pair)));
   // The old texture lives until both slots let it go.
   ASSERT_TRUE(in_deferred(state().frame_slots[0], first));
   ASSERT_TRUE(in_deferred(state().frame_slots[1], first));
@@ -168,7 +204,8 @@
       {"zero width", 0, 4, 1, 16, true},
       {"zero height", 4, 0, 1, 16, true},
       {"no levels", 4, 4, 0, 64, true},
-      {"nine levels", 4, 4, 9, 88, true},
+      // 64 + 16 + 7 * 4 bytes is the right size for nine levels, so only their number is wrong.
+      {"nine levels", 4, 4, 9, 108, true},
       {"size mismatch", 4, 4, 1, 63, true},
       {"overflowing size", 0xFFFFFFFF, 0xFFFFFFFF, 2, 16, true},
       {"untextured", 4, 4, 1, 64, false},
@@ -251,6 +288,14 @@
   ASSERT_TRUE(dx12_upload_texture_raw(texture_state(0x08A00000, 1, 1), 1, 1, pixels(4)));
   EXPECT_EQ(1u, state().status.tex_evictions);
   EXPECT_EQ(16 * mib + 4, state().texture_cache_bytes);
+  // The two large textures have the same size, so the total does not tell which of them went. It
+  // must be the one from frame 1. The map is asked directly, as a lookup would mark the entries.
+  const uint64_t oldest = dx12_texture_key(texture_state(0x08800000, 1024, 4096));
+  const uint64_t current = dx12_texture_key(texture_state(0x08900000, 1024, 4096));
+  const uint64_t added = dx12_texture_key(texture_state(0x08A00000, 1, 1));
+  EXPECT_EQ(0u, state().textures.count(oldest));
+  EXPECT_EQ(1u, state().textures.count(current));
+  EXPECT_EQ(1u, state().textures.count(added));
 }
 
 TEST_F(Dx12CoreTest, SrvPairsWaitForTheLaterSlotFence) {
@@ -371,8 +416,9 @@
     Dx12FrameSlot& slot = state().frame_slots[1];
     slot.ring_cursor = c.cursor;
     const GeDrawState tex = texture_state(0x08800000, c.width, c.height);
-    ASSERT_TRUE(dx12_upload_texture_raw(tex, c.width, c.height,
-                                        pixels(uint64_t{c.width} * c.height * 4)));
+    // Rows of the 2048-wide case are 8192 bytes, a multiple of 256, so they need their numbers.
+    const std::vector<uint8_t> bytes = numbered_rows(c.width, c.height);
+    ASSERT_TRUE(dx12_upload_texture_raw(tex, c.width, c.height, bytes));
     const size_t deferred = slot.deferred_releases.size();
     // api.count() reads the call log, so clearing it makes the counts below cover this upload
     // alone. The texture copies are a separate record and are cleared too.
@@ -387,7 +433,17 @@
     // from it after this call has returned.
     ASSERT_EQ(deferred + 1, slot.deferred_releases.size());
     ASSERT_EQ(1u, api.texture_copies.size());
-    EXPECT_EQ(slot.deferred_releases.back().get()->id, api.texture_copies[0].buffer);
+    const Dx12Object* buffer = slot.deferred_releases.back().get();
+    EXPECT_EQ(buffer->id, api.texture_copies[0].buffer);
+    // The recording layer keeps a buffer's bytes after unmap, so what the GPU would read can be
+    // compared with the source. The size is checked first to keep the comparison inside the
+    // buffer.
+    const uint64_t row = uint64_t{c.width} * 4;
+    const uint64_t pitch = (row + 255) / 256 * 256;
+    const uint64_t start = api.texture_copies[0].offset;
+    ASSERT_LE(start + pitch * (c.height - 1) + row, buffer->desc.width);
+    ASSERT_NE(nullptr, buffer->memory.get());
+    EXPECT_EQ(0u, wrong_rows(buffer->memory.get() + start, pitch, bytes, row));
     EXPECT_EQ(c.cursor, slot.ring_cursor);
     // Shutting down gives the next case a fresh bring-up, and the variable is removed so that it
     // does not switch the ring off there as well.
@@ -557,11 +613,19 @@
   const uint32_t pair = state().textures.begin()->second.srv_pair;
   // A normal map needs its base texture in the cache first, and this address has none. The next
   // call is refused for its zero width.
-  EXPECT_FALSE(dx12_attach_normal_map(texture_state(0x08900000), 2, 2, pixels(16)));
-  EXPECT_FALSE(dx12_attach_normal_map(tex, 0, 2, pixels(16)));
-  // This lookup fills the memo with the base entry, so that a memo left stale by the attach below
-  // would be noticed.
-  state().find_texture_entry(dx12_texture_key(tex));
+  // Both calls take the pixels over all the same.
+  std::vector<uint8_t> refused = pixels(16);
+  EXPECT_FALSE(dx12_attach_normal_map(texture_state(0x08900000), 2, 2, std::move(refused)));
+  EXPECT_TRUE(refused.empty());
+  refused = pixels(16);
+  EXPECT_FALSE(dx12_attach_normal_map(tex, 0, 2, std::move(refused)));
+  EXPECT_TRUE(refused.empty());
+  // The normal map is also cached as an entry of its own, under a key derived from the base key;
+  // setting the low bit keeps that key from being 0.
+  const uint64_t normal_key = (dx12_texture_key(tex) ^ 0x4E4F524D414C4D50ull) | 1;
+  // The attach below adds an entry under the key that misses here, so a memo that held on to the
+  // miss would be noticed. The base entry stays where it is and could not show that.
+  EXPECT_EQ(nullptr, state().find_texture_entry(normal_key));
   const int made = api.count("create_resource");
   ASSERT_TRUE(dx12_attach_normal_map(tex, 2, 2, pixels(16)));
   EXPECT_EQ(made + 1, api.count("create_resource"));
@@ -570,12 +634,16 @@
   EXPECT_EQ(state().srv_handle(pair + 1), api.srv_views.back());
   const Dx12TextureEntry& entry = state().textures.at(dx12_texture_key(tex));
   EXPECT_TRUE(entry.has_normal_map);
-  // The normal map is also cached as an entry of its own, under a key derived from the base key;
-  // setting the low bit keeps that key from being 0. Both entries refer to one resource.
-  const uint64_t normal_key = (dx12_texture_key(tex) ^ 0x4E4F524D414C4D50ull) | 1;
+  ASSERT_NE(nullptr, entry.normal_map.get());
+  // The handle tells where the view was written, not what it shows: the normal map belongs in the
+  // second view, and the first must still show the base texture.
+  EXPECT_EQ(entry.normal_map.get()->id, shown_by(api, state().srv_handle(pair + 1)));
+  EXPECT_EQ(entry.texture.get()->id, shown_by(api, state().srv_handle(pair)));
+  // Both entries refer to one resource.
   EXPECT_EQ(state().textures.at(normal_key).texture.get(), entry.normal_map.get());
   EXPECT_EQ(0u, state().textures.at(normal_key).state.mipmapped);
-  // The memo was reset: the base entry answers the lookup of its own key.
+  // The miss from before the attach is forgotten, and each key is answered by its own entry.
+  EXPECT_EQ(&state().textures.at(normal_key), state().find_texture_entry(normal_key));
   EXPECT_EQ(&entry, state().find_texture_entry(dx12_texture_key(tex)));
   std::vector<uint8_t> again = pixels(16);
   // Attaching again reports success and consumes the pixels but makes no second resource.
